When EndThread times out, the loader thread it lets go can still be inside a load. If a later Enter starts a new loader thread, the old one keeps taking queued loads next to it whenever it finds one waiting, so it can outlive its stop request for as long as loads keep arriving. Once a new loader thread is in place, the old one should finish the load it is running and take no more. Its thread should also be joined by the next Enter after it ends, not only by another EndThread. Without a new thread, the old one must still drain the queue.

Run looks at the head of m_entries first, and takes it whenever it exists and is not marked taken. It reads runner->stop only after that test fails. For a single runner that is the right order, because a runner asked to end should not strand loads that are already queued. It stops being right once a second runner exists, because the stopped runner applies the same rule and competes with the runner that replaced it.

That situation arises after an EndThread call that times out. The runner goes into m_letGo with stop set, and the next Enter finds m_runner empty and starts a fresh thread. Both threads then loop over the same map. Whichever gets m_mutex first while the head is untaken runs the load, so the queue is briefly served by two threads although its purpose is to serve loads from one. The old runner ends only when it happens to find nothing to take.

Here is an example. Ticket 1 is running on the old runner, ticket 2 is queued, and EndThread(100) returns false because ticket 1 outlasts the 100 ms. Enter then files ticket 3 and starts a new runner. With the present condition, when ticket 1 returns and gives up its place, the old runner sees ticket 2 untaken and may take it, and later ticket 3 as well. With the new condition, stop is true and queue.m_runner is set, so replaced is true. The old runner skips the taking branch, reaches the stop check and breaks, and tickets 2 and 3 belong to the new runner.

The condition needs both halves. If stop alone ended the runner, EndThread on a busy queue would abandon loads that nobody else takes, and their done events would stay unset. Take the same example without the Enter for ticket 3: m_runner is empty, replaced is false, and the old runner still takes ticket 2 before it ends, as it does today. The same holds if a second EndThread also stops the new runner, because m_runner is empty again and the runners that remain drain whatever is left.

I considered a flag on Runner that StartRunnerLocked sets on everything in m_letGo. It looks more explicit, but it goes stale. If the replacement is itself stopped while the head is still taken by the old runner, the replacement breaks out at its own stop check. The flagged old runner would then leave as well, and the loads behind it would be stranded. Reading m_runner afresh under m_mutex on each pass avoids that, since the answer always describes the present moment. A runner also never mistakes itself for its successor, because EndThread sets stop and clears m_runner under the same lock.

The handover relies on the new runner noticing the work. If it is waiting on m_changed, it has to be woken when the old load gives up its place. Leave probably notifies whenever it erases an entry, since WaitTurn depends on that too. If the new runner is busy or only just starting, it looks at the head again under the lock before it waits. So the old runner can break without a notification of its own.

The other half is the finished thread. Today a runner in m_letGo is joined only by a later EndThread, and in practice that may not come before shut-down. Enter is the natural place to join it earlier, because it already holds m_mutex and is called for every load. I do this before the start attempt, so that a thread which has ended no longer holds system resources when a new one is requested. With an empty m_letGo, which is the usual case, it costs almost nothing.

Joining under m_mutex needs some care. Run unlocks the mutex before it sets ended, so a runner whose ended event is set needs nothing from the queue any more, and the join only waits for the thread function to return. A runner that is still in its load must not hold Enter up, hence the time-out of 0. EndThread needs the same wait followed by a join, with its remaining time instead of 0, so both go through one member of Runner, JoinWithin. The event is manual-reset, so a failed attempt consumes nothing and a later one still sees it.

Callers see no other result. Enter still returns 0 only when no thread can be started, and DIVLoaderThreads.cpp, which tests for that 0 and passes its remaining time to EndThread, needs no adjustment. ThreadsStarted should not move either, because joining old runners starts nothing. The comments that describe when stop is read and who joins a let-go runner do have to follow the new behaviour.

A test should block one load, let EndThread time out, enter more loads and then release the first. Each later load should record its thread id, and all of those ids should be equal to one another and different from the first load's id. A second test should queue two loads, let EndThread time out during the first without entering anything else, and check that the second load still runs. In both tests a final EndThread with a generous time-out should return true.

@@ -4,8 +4,10 @@
  * exists. Run takes the lowest-ticket entry, marks it taken and calls its work outside m_mutex;
  * the work checks WaitTurn and gives its place back with Leave. Cancelled loads that no thread has
  * taken are completed without running, by Enter or by DropCancelled. EndThread stops the runner
- * once it has nothing left to take, and keeps runners that outlive the wait in m_letGo so a later
- * call can join them.
+ * once it has nothing left to take, and keeps runners that outlive the wait in m_letGo. When a
+ * later Enter has started a new runner, a runner in m_letGo finishes the load it is running and
+ * leaves the rest of the queue to the new one. Enter joins the runners in m_letGo that have ended;
+ * EndThread also waits for those that have not.
  */
 #include "view/stack/DIVLoaderQueue.h"
 
@@ -31,12 +33,24 @@
 
 } // namespace
 
-// stop is read by Run only when it has nothing to take. ended is set as Run returns, so EndThread
-// can wait for it with a time-out before joining.
+// stop asks Run to return: at once after its current load when the queue has a new runner,
+// otherwise when it has nothing to take. ended is set as Run returns, so JoinWithin can wait for
+// it with a time-out before joining.
 struct DIVLoaderQueue::Runner {
     std::thread thread;
     bool stop = false; // guarded by the queue's mutex
     platform::Event ended{platform::Event::Mode::ManualReset};
+
+    // Joins the thread if Run returns within timeoutMs; 0 only looks whether it has. False when
+    // it still runs: the thread is then left as it was and a later call can join it. Call it at
+    // most once more after a false, never after a true.
+    bool JoinWithin(std::uint32_t timeoutMs) {
+        if (!ended.Wait(timeoutMs)) {
+            return false;
+        }
+        thread.join();
+        return true;
+    }
 };
 
 DIVLoaderQueue& DIVLoaderQueue::Instance() {
@@ -80,6 +94,12 @@
     std::uint64_t ticket = 0;
     {
         std::lock_guard lock(m_mutex);
+        // Runners let go by EndThread that have ended since are joined here, before a new thread
+        // is asked for, so that they no longer hold system resources. Such a runner has released
+        // m_mutex for good, so joining it under the lock cannot block on the queue.
+        std::erase_if(m_letGo, [](const std::shared_ptr<Runner>& runner) {
+            return runner->JoinWithin(0);
+        });
         if (!m_runner && !StartRunnerLocked()) {
             return 0;
         }
@@ -147,7 +167,11 @@
     std::unique_lock lock(queue.m_mutex);
     for (;;) {
         const auto head = queue.m_entries.begin();
-        if (head != queue.m_entries.end() && !head->second.taken) {
+        // EndThread clears m_runner as it sets stop, so an m_runner seen by a stopped runner is
+        // the one a later Enter started. That one takes the loads from here on. It is looked up
+        // on every pass, because another EndThread may have stopped the new runner too.
+        const bool replaced = runner->stop && queue.m_runner != nullptr;
+        if (!replaced && head != queue.m_entries.end() && !head->second.taken) {
             // Only the first load is taken: the one before it may still wait for g_StackLock
             // on a thread that was let go at shut-down.
             head->second.taken = true;
@@ -166,8 +190,9 @@
             lock.lock();
             continue;
         }
-        // stop is checked only when nothing can be taken, so a runner asked to end still runs
-        // every untaken load it finds first.
+        // A runner that was not replaced comes here only when nothing can be taken, so when it is
+        // asked to end it still runs every untaken load it finds first. A replaced runner comes
+        // here right after its load and leaves the queue to the new one.
         if (runner->stop) {
             break;
         }
@@ -198,11 +223,10 @@
     for (std::shared_ptr<Runner>& runner : runners) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (runner->ended.Wait(
+        if (!runner->JoinWithin(
                 static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0)))) {
-            runner->thread.join();
-        } else {
-            running.push_back(std::move(runner)); // joined by a later call once it has ended
+            // Joined by a later Enter or EndThread once it has ended.
+            running.push_back(std::move(runner));
         }
     }
     std::lock_guard lock(m_mutex);
